The end-to-end tests of terminal sizes leave gaps around the "too small" notice. No case starts the editor in a terminal that has enough rows but is one column short. No case that starts in the notice goes on to enlarge the terminal, although the notice asks for that. Nothing checks that the notice names the new size when one too-small terminal becomes another, or that the screen and highlight from before come back afterwards. Please cover these situations, so that a mistake in the size limit or in repainting after the notice fails a test.

`EscQuitsFromTheNotice` starts the editor at 23 rows by 80 columns, waits for the two sentences of the notice, and quits with Esc. That pins the row limit, because 23 is one less than the 24 that the notice asks for. It says nothing about the column limit, and it never takes up the notice's own request to make the terminal larger.

The column gap is easy to show with a value. Suppose that the editor compared only rows with 24. The 23 by 80 start would still give the notice and the case would still pass, while a start at 24 by 79 would draw a screen that does not fit. With a case that starts at 24 by 79 and waits for "This one is 79 × 24: please make it larger.", the same mistake fails, because that sentence never comes.

The second gap is what happens after the notice. A terminal that is too small at start has no earlier screen to return to, so the editor has to draw its first one when room appears. A terminal that becomes too small later does have an earlier screen, with a highlight that the user has moved. These are probably different situations for the drawing code, so I want a case for each.

For the start, I use a parameterised suite, in the way the Esc cases already work with `opened` and a `PrintTo`. The sizes are 23 by 80, 24 by 79, 23 by 79 and 50 by 79, in rows by columns. The first three sit right at the limit, where an off-by-one error shows. The last one checks that plenty of rows does not make up for a missing column. Each case then resizes to 24 by 80, the smallest size that the notice accepts, and expects the title, the team list heading and the prompt.

For the later shrink, one `TEST_F` suits better, because it is a sequence of resizes and not a table of sizes. It starts at 25 by 80, moves the highlight down, and records the rows with `rows_of_25`. It then shrinks to 20 by 70, changes to 23 by 80, and grows to 24 by 80. There `expect_shown_in_24_rows` compares the whole screen with the recorded one, and the background at row 4, column 1 shows that the highlight stayed.

The step from 20 by 70 to 23 by 80 matters in its own right. Both sizes are too small, so an editor that drew the notice once and ignored further resizes would go on saying "This one is 70 × 20". The new case waits for "This one is 80 × 23", so a stale size fails there. After the comparison on 24 rows, the test passes through the notice once more and returns directly to 25 rows, where all the recorded rows must match.

The notice now has to be awaited in several places with different numbers, so I put that in the fixture as `wait_for_notice`. It builds the second sentence from `cols()` and `rows()` of the session, columns first, as the notice writes them. For the 23 by 80 start it asks for exactly the two texts that `EscQuitsFromTheNotice` asks for today, so that case keeps its checks. The alternative was to write the sentence out in the table for every size, but then the numbers would stand twice and could disagree.

A second helper, `wait_for_editor`, waits for `first_prompt` on the status line and then for the program to read input. The status line is in row 24 when the terminal has 24 rows, and in row 25 otherwise, so the helper chooses the row from the session. It suits only moments when the team list has the focus, because that is when the prompt is `first_prompt`. Both new tests stay in the team list, and moving the highlight down does not leave it.

Timing needs some care. Right after a resize the program may still be asleep in its read, so `wait_until_reading` alone could return before anything is repainted. Both helpers therefore wait first for text that the old screen cannot contain in that place, and only then for the program to read. The first sentence of the notice is the same at every size, so it cannot tell an old notice from a new one, but the second sentence can.

The Esc cases over a text entry and over the help shrink the terminal to 20 by 60 and wait only for "Esc quits." I add `wait_for_notice` before that wait and keep the wait itself. Each of the two sentences is under 50 characters, so it should fit on one row of 60 columns. This makes those cases also check that the notice names the right size when something is open beneath it.

I leave some things unasserted on purpose. I do not check which rows or columns the notice occupies, because its placement is a matter of layout and not of the size limit. I also do not check what happens to a half-typed name when the terminal grows again, since the existing cases only settle what Esc does there. At the end of each start case I send Esc and expect the editor to end, which shows that it is really taking keys after its first screen appears.

Only tests and their fixture are affected, so nothing changes for users of the editor. The comment at the top of the file describes what the cases cover, and I extend its last clause to say that the notice names the size and gives way to the editor once there is room. If one of the start cases fails, its name, such as `OneColumnShort`, tells a maintainer at once which limit to look at.

@@ -1,5 +1,6 @@
 // The editor in terminals of the sizes people open: 80 x 24 with row 24 of the screen left out,
-// the terminal's real size whatever LINES and COLUMNS say, and the notice below 80 x 24.
+// the terminal's real size whatever LINES and COLUMNS say, and the notice below 80 x 24, which
+// names the terminal's size and gives way to the editor once there is room.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 
     terminal_session& t() { return *session; }
 
+    // Waits for the whole screen with the team list in focus: its prompt on the status line,
+    // which is the last row of a 24-row terminal and row 25 of a larger one.
+    testing::AssertionResult wait_for_editor() {
+        const int status_row = t().rows() == 24 ? 24 : 25;
+        auto shown = t().wait_for_text(status_row, first_prompt);
+        if (!shown) return shown;
+        return t().wait_until_reading();
+    }
+
+    // Waits for the whole notice, naming the size that the terminal has now.
+    testing::AssertionResult wait_for_notice() {
+        auto shown = t().wait_for_text("Crease needs a terminal of at least 80 \u00d7 24.");
+        if (!shown) return shown;
+        shown = t().wait_for_text("This one is " + std::to_string(t().cols()) + " \u00d7 " +
+                                  std::to_string(t().rows()) + ": please make it larger.");
+        if (!shown) return shown;
+        return t().wait_until_reading();
+    }
+
     // The screen rows as a 25-row terminal shows them.
     std::vector<std::string> rows_of_25() {
         std::vector<std::string> rows;
@@ -90,6 +110,29 @@
     t().resize(25, 80);
     ASSERT_TRUE(t().wait_for_text(25, first_prompt));
     ASSERT_TRUE(t().wait_until_reading());
+    EXPECT_EQ(rows_of_25(), screen) << t().dump();
+}
+
+TEST_F(E2EFit, TheNoticeFollowsTheSizeAndLeavesTheScreenAsItWas) {
+    start(25, 80);
+    ASSERT_TRUE(wait_for_editor());
+    ASSERT_TRUE(move(t(), key::down));
+    const std::vector<std::string> screen = rows_of_25();
+
+    // From one size that is too small to another, then to the smallest that is not.
+    t().resize(20, 70);
+    ASSERT_TRUE(wait_for_notice());
+    t().resize(23, 80);
+    ASSERT_TRUE(wait_for_notice());
+    t().resize(24, 80);
+    ASSERT_TRUE(wait_for_editor());
+    expect_shown_in_24_rows(screen);
+    EXPECT_EQ(t().bg(4, 1), 1) << "the highlight stays where it was\n" << t().dump();
+
+    t().resize(20, 70);
+    ASSERT_TRUE(wait_for_notice());
+    t().resize(25, 80);
+    ASSERT_TRUE(wait_for_editor());
     EXPECT_EQ(rows_of_25(), screen) << t().dump();
 }
 
@@ -108,13 +151,42 @@
 
 TEST_F(E2EFit, EscQuitsFromTheNotice) {
     start(23, 80);
-    ASSERT_TRUE(t().wait_for_text("Crease needs a terminal of at least 80 \u00d7 24."));
-    EXPECT_TRUE(t().wait_for_text("This one is 80 \u00d7 23: please make it larger."));
+    ASSERT_TRUE(wait_for_notice());
     t().send_key(key::escape);
     auto status = t().wait_exit();
     ASSERT_TRUE(status) << t().dump();
     EXPECT_EQ(describe_status(*status), "exit status 0");
 }
+
+// A terminal too small from the start, in rows, in columns or in both: the notice, and the
+// editor's first screen once the terminal is made large enough.
+struct too_small {
+    const char* what;
+    int rows;
+    int cols;
+};
+void PrintTo(const too_small& s, std::ostream* out) {
+    *out << s.what;
+}
+
+class E2ETooSmall : public fit_test, public testing::WithParamInterface<too_small> {};
+
+TEST_P(E2ETooSmall, ShowsTheNoticeUntilThereIsRoom) {
+    start(GetParam().rows, GetParam().cols);
+    ASSERT_TRUE(wait_for_notice());
+    t().resize(24, 80);
+    ASSERT_TRUE(wait_for_editor());
+    EXPECT_NE(t().row_text(1).find("Crease: Cricket Team Editor"), std::string::npos) << t().dump();
+    EXPECT_EQ(t().text(2, 1, 20), "    Team List       ");
+    t().send_key(key::escape);
+    EXPECT_TRUE(t().wait_exit());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, E2ETooSmall,
+    testing::Values(too_small{"OneRowShort", 23, 80}, too_small{"OneColumnShort", 24, 79},
+                    too_small{"OneOfEachShort", 23, 79}, too_small{"TallButNarrow", 50, 79}),
+    [](const testing::TestParamInfo<too_small>& param) { return std::string(param.param.what); });
 
 // A terminal made too small while a text entry or the help is open: one Esc still quits,
 // though there it would only have ended the entry or closed the help.
@@ -142,6 +214,7 @@
     }
     ASSERT_TRUE(t().wait_for_text(o.shown));
     t().resize(20, 60);
+    ASSERT_TRUE(wait_for_notice());
     ASSERT_TRUE(t().wait_for_text("Esc quits."));
     ASSERT_TRUE(t().wait_until_reading());
     t().send_key(key::escape);
